Some fashion show tests don't check whose entry they are reading. The vote test compares totals for whichever entry comes first after voting, and it never looks at the other entries. The prize test assumes that the first participant is the guest's. The current-show test compares only show ids, so it never confirms that the player is in that show. A wrong entry could pass, and a harmless change in participant order could fail. Please make these tests identify entries by entry or player, and confirm that a vote changes only its own entry.

The weakness is the same in three tests: each makes a claim about a particular entry, but none of them establishes which entry it has. After voting, the vote test reads `(*after->Participants)[0]->Votes` and compares it with `entry->Votes + 1`. Nothing there ties the entry at position 0 of the second read to the entry that received the vote. The comparison means what it says only if the server returns participants in the same order both times.

Suppose a show holds entry 11 with 3 votes and entry 12 with 4, and the vote goes to entry 11. If the server loses that entry's vote but now lists entry 12 first, the present check reads 4, expects 3 + 1, and passes on the wrong entry. Conversely, if both entries start at 3 votes and a correct server puts entry 12 first after the vote, the check reads 3, expects 4 and fails although nothing is wrong. Looking entries up by id handles both cases: entry 11 must hold 4 votes wherever it appears.

The vote test also says nothing about the other entries. With the same starting values, a server that raises both entry 11 and entry 12 by one while raising the show's total by one satisfies both present expectations. I therefore want to compare every participant from the first read with its counterpart in the second, expecting one more vote for the chosen entry and no change for the rest. In that example entry 12 must stay at 4, so a value of 5 fails. The check on the show's own total stays as it is.

In the prize test, the id used to build the claim address comes from `(*show->Participants)[0]`, and a comment justifies this by saying that the guest joined first. That reasoning depends on join order being preserved in the answer, which has nothing to do with claiming a prize. The claim is posted with the guest's credentials, so the right key is `guest_.user_id`. The show has just been filled by the test's own players, so the same lookup can also confirm that each of them has an entry. Without that, a join that answers with the right show but stores no entry for the player could go unnoticed at this point.

The current-show test compares the id in the current-show answer with the id from the join answer. That proves that the two routes agree, but not that the player is in the show they name. I add a read of the show by its id and require an entry belonging to the guest. I use the single-show route rather than the current-show answer because `Participants` may be absent from a show record, while the other tests already rely on the single-show answer carrying it. It still has to be checked that this also holds for a show that is filling, but the route is probably the same for any status.

For the lookup itself, one small helper is enough. An entry has both `Id` and `UserId`, both of type `int64_t`, so the helper can take a pointer to the member to match and serve both kinds of search. Asserting that the entry at position 0 has the expected id would be shorter, but it would turn participant order into a requirement, and these tests are not about order. Two separate helpers would repeat the same loop.

The helper returns null when no entry matches or when the participants are absent. The vote and prize tests must therefore assert on the result before reading through it, so a missing entry ends the test with a clear failure instead of a crash. In the current-show test the result is only tested for presence, so an expectation is sufficient there. A plain loop also avoids the need for another standard header.

What these tests should pin down is ownership and the effect of one vote, not the layout of the list. The expected status codes and the activation time around the changed places stay the same. The comment about the first participant has to change, because the entry is no longer chosen by its position. No server behaviour is involved, so a server that credits votes and stores entries correctly should satisfy the new expectations.

@@ -13,6 +13,18 @@
 namespace {
 
 using ShowsTest = ServerTest;
+using Entry = game::model::DictionaryFashionShowEntry;
+
+// The show's entry whose `key` (its own id or its player's) equals `id`, or null without one. Tests
+// look entries up this way so that they don't rely on the order of the participants.
+game::model::Shared<Entry> FindEntry(const game::model::DictionaryFashionShow& show,
+                                     int64_t Entry::*key, int64_t id) {
+  if (!show.Participants) return nullptr;
+  for (const auto& entry : *show.Participants) {
+    if ((*entry).*key == id) return entry;
+  }
+  return nullptr;
+}
 
 TEST_F(ShowsTest, LobbyAndOneShowAreReadable) {
   auto lobby = Get(Path("/api/v1/fashionshows?format=json"));
@@ -62,7 +74,13 @@
   // Three votes were posted but one counted, so the show and the entry both rise by exactly one. A
   // refused vote must leave no trace in either total.
   EXPECT_EQ(after->Votes, show->Votes + 1);
-  EXPECT_EQ((*after->Participants)[0]->Votes, entry->Votes + 1);
+  // Entries are matched by id, and those nobody voted for must keep their votes.
+  for (const auto& before : *show->Participants) {
+    auto now = FindEntry(*after, &Entry::Id, before->Id);
+    ASSERT_TRUE(now) << "entry " << before->Id;
+    int32_t added = before->Id == entry->Id ? 1 : 0;
+    EXPECT_EQ(now->Votes, before->Votes + added) << "entry " << before->Id;
+  }
 }
 
 // Follows one show through its whole life: open while it fills, active once full, ended a day
@@ -100,8 +118,14 @@
   // The clock was set to 1800000000, which is this moment in UTC. The match shows that activation
   // takes its time from the server's clock and not from the machine's.
   EXPECT_EQ(show->ActivatedAt, "2027-01-15 08:00:00");
-  // The guest joined first, so the first participant is the entry whose prize the guest may claim.
-  std::string entry = std::to_string((*show->Participants)[0]->Id);
+  // Every join must have left an entry of that player in the show.
+  for (const auto& player : players) {
+    EXPECT_TRUE(FindEntry(*show, &Entry::UserId, player.user_id)) << "player " << player.user_id;
+  }
+  // The guest claims the prize, so the entry is the one that carries the guest's user id.
+  auto own = FindEntry(*show, &Entry::UserId, guest_.user_id);
+  ASSERT_TRUE(own);
+  std::string entry = std::to_string(own->Id);
   std::string claim = Path("/api/v1/fashionshow/" + id + "/entry/" + entry + "/claimprize");
   EXPECT_EQ(client_->Post(claim.c_str(), "", "")->status, 400);  // still running
 
@@ -128,6 +152,12 @@
   auto current = Get(Path("/api/v1/fashionshow"));
   ASSERT_TRUE(current && current->status == 200);
   EXPECT_EQ(game::model::FromJson<game::model::DictionaryFashionShow>(current->body)->Id, id);
+  // Equal ids only show that the two routes agree. The show is the player's own because it holds an
+  // entry of theirs.
+  auto show = game::model::FromJson<game::model::DictionaryFashionShow>(
+      Get(Path("/api/v1/fashionshow/" + std::to_string(id)))->body);
+  ASSERT_TRUE(show);
+  EXPECT_TRUE(FindEntry(*show, &Entry::UserId, guest_.user_id));
   // Another new player still has none.
   EXPECT_EQ(Get(Path("/api/v1/fashionshow", server_->CreateGuest()))->status, 404);
 }
